Ray casts accept a query filter that leaves out an object with its descendants, chosen layers, moving bodies and listed colliders, yet the physics world tests never cast a ray with one. Cover those four exclusions, including that a kinematic body stays visible when moving bodies are left out. A mistake there would let a mover's own ray stop at its own body unnoticed.

PhysicsWorld has two raycast overloads: one takes a TriggerHits value, the other a QueryFilter. The fixture offers solid, body_on and steps for building and running a scene, but nothing that casts a ray under a filter, and no test does so directly. The filter's promises therefore rest on its declaration alone. If ignore stopped covering descendants, or ignore_moving_bodies began hiding kinematic bodies, these tests would still pass.

I want one scene in which each setting has a visible effect. Boxes stand in a row along z: a mover at 3, its child at 5, a fence on layer 8 at z 8, a crate with a body at 11 and a bare wall at 14. A default box reaches 0.5 from its centre, so none of them overlap and their order along the ray is clear. With an empty QueryFilter the ray meets the mover, whose front is at 2.5. With ignore set to the mover's object, the expected collider is the fence. If only the mover itself were left out, the ray would stop at the child's front at 4.5, and the comparison would fail.

The settings accumulate in one filter instead of each getting a scene of its own. Setting ignore_layers to 1 << 8 moves the hit on to the crate, and ignore_moving_bodies moves it on to the wall. This keeps the test short, and it also checks that the settings work together. The cost is that a broken early setting also fails the later checks, but the first failure still points at the cause. Separate tests would repeat the same row of boxes four times for little gain.

The kinematic case deserves its own check, because the declaration says that fixed and kinematic bodies remain visible while dynamic ones do not. The crate's body has zero velocity throughout, so its disappearance must come from its being dynamic and not from actual motion. When is_kinematic becomes true, the same filter has to return the crate again. That write is watched, so the next query notices it without a step. Finally, skip names just the crate, and the ray goes on to the wall. This shows that skip removes a kinematic body which the other settings let through, and that it leaves the unlisted wall alone.

Every check uses the same ray from the origin, so a small fixture helper, first_ahead, takes the filter and returns the collider, or nullptr on a miss. Dereferencing the optional directly in each expectation would be shorter to set up, but a miss would then be undefined behaviour instead of a readable failure. The checks compare colliders and not distances, since the filter decides which collider is seen. The array behind skip has to outlive the query because skip is a span, so it is a named local variable and not a temporary.

@@ -59,6 +59,12 @@
         body.velocity = velocity;
         body.use_gravity = gravity;
         return body;
+    }
+    // The collider that a ray from the origin along z meets first under `filter`, or nullptr when
+    // it meets none.
+    cs::Collider* first_ahead(const cs::QueryFilter& filter) {
+        auto hit = engine.physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f, filter);
+        return hit ? hit->collider : nullptr;
     }
     // Fifty of these steps make one second.
     void steps(int n) {
@@ -117,6 +123,34 @@
     wall.object().set_active(true);
     engine.destroy(wall.object());  // pending until the end of the frame, already out of sight
     EXPECT_FALSE(engine.physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f));
+}
+
+// The boxes stand in a row, and each setting added to the filter lets the ray reach a later one.
+TEST_F(PhysicsWorldTest, a_ray_filter_leaves_out_an_object_layers_moving_bodies_and_listed_colliders) {
+    auto& mover = solid<cs::BoxCollider>("Mover", {0, 0, 3});
+    cs::SceneObject& arm = engine.create_object("Arm", &mover.object());
+    arm.set_local_position({0, 0, 2});
+    arm.add_component<cs::BoxCollider>();
+    auto& fence = solid<cs::BoxCollider>("Fence", {0, 0, 8});
+    fence.layer = 8;
+    auto& crate = solid<cs::BoxCollider>("Crate", {0, 0, 11});
+    auto& crate_body = body_on(crate);
+    auto& wall = solid<cs::BoxCollider>("Wall", {0, 0, 14});
+
+    cs::QueryFilter filter;
+    EXPECT_EQ(first_ahead(filter), &mover);
+    filter.ignore = &mover.object();  // and with it the arm, its child at z 5
+    EXPECT_EQ(first_ahead(filter), &fence);
+    filter.ignore_layers = 1 << 8;
+    EXPECT_EQ(first_ahead(filter), &crate);
+    // The crate is at rest, but its body is dynamic, and that is what counts.
+    filter.ignore_moving_bodies = true;
+    EXPECT_EQ(first_ahead(filter), &wall);
+    crate_body.is_kinematic = true;  // no longer dynamic: seen again
+    EXPECT_EQ(first_ahead(filter), &crate);
+    cs::Collider* const skipped[] = {&crate};
+    filter.skip = skipped;
+    EXPECT_EQ(first_ahead(filter), &wall);
 }
 
 TEST_F(PhysicsWorldTest, capsule_height_changed_at_run_time_changes_what_is_hit) {
